The benchmark tree gives the objects in its multimap the wrong paths. Objects that share a key all carry the same path, which stops at the key, so a path does not say which object it belongs to. The recursive tree visit tests for canonical children, so it may cover fewer items than the direct baseline it is compared with. Each multimap object should carry the path at which the tree shows it. The tree visit's report should also show how many objects are misplaced and how many items it misses against the baseline. Ids, names and benchmark names stay.

The loop in the BenchTree constructor fills a list and a multimap with leaf objects. A list object gets a path that ends in its index, `Path::fromField(u"list").withIndex(i)`. A multimap object gets a path that ends in its key, `k` followed by `i % 4`, and nothing after it. With more than four objects, several of them land under one key and their paths are identical.

That matters because a MockObject records its path from the owner when it is built. An item that shows an element stored in the owner takes its path from that element, not from the components that led to it. Whatever is passed to makeObject is therefore what the walk later sees, and nothing corrects it on the way.

A multimap has one more level than a map: the key leads to the list of its values, and an index picks one value from that list. The list at `multi["k0"]` and the objects inside it thus claim the same path today. DomItem::isCanonicalChild asks whether a child lies exactly one component below its parent, and here the child lies zero components below it.

The opening comment names the canonical-child test as one of the costs that set the tree visit apart from the baseline. visitTree probably still reports a child that fails the test but does not descend into it, in which case the values of every multimap object are left out. The recurse function has no such test and counts them. The two rates would then describe slightly different sets of items, although the benchmark exists to compare them.

Take the fanout of 8. The objects for `i` = 0 and `i` = 4 both get the path `multi["k0"]` under the present lines. Under the new lines they get `multi["k0"][0]` and `multi["k0"][1]`. With the fanout of 16, the object for `i` = 13 has the path `multi["k1"]` today and gets `multi["k1"][3]`, because 13 / 4 is 3 and the remainder is 1.

The index follows from the loop without extra bookkeeping. The keys are handed out in rotation, so object `i` is number `i / multiKeys` among the objects of its key. I give the number of keys a name because the remainder and the quotient have to use the same value. I also build the key string once, so that the key inserted and the key in the path cannot drift apart.

Giving each object a key of its own would be simpler, since every index would then be 0. However, the multimap would behave like a plain map, and the tree would no longer contain keys with several values. Moving the multimap into a separate loop would also work, but it would change the order in which the shared counter is used. Ids and the `object N` names would shift, and with them possibly the character count of the dump. I therefore keep the single loop and its order.

One point is an assumption: that the list under a key shows its objects in the order of insertion. A multimap may store the values of a key with the newest first, and the view on it probably reverses that. If it did not, the objects would sit one component below their list as required, but with swapped indexes. The canonical-child test would not notice, because it looks only at how the two paths nest. This still has to be checked, and I would rather have the benchmark check it than rely on a comment.

So I add countMisplaced, which walks the whole tree and, for each mock object, resolves the object's own path from the owner item. It compares the element found there with the object it started from, by address. With the present paths, `multi["k0"]` leads to a list, `as<MockObject>()` gives null, and each multimap object counts: 8 for the small tree and 16 for the large one. With the new paths the result should be 0, and swapped indexes would make it non-zero too. The constructor computes it once per tree, so it costs nothing inside a timed loop.

The second figure is the difference between what recurse counts and what the tree visit counts. It shows directly whether the two rates are comparable, whatever the reason for a gap may be. visitTreeRecursive calls recurse once before its timed loop, so the measured time does not include it. If the visit does skip the two values of each misplaced object, the present tree misses at least 16 items at fanout 8, and the figure should drop to 0 once the paths are right.

I report both figures as counters next to `items` instead of stopping the benchmark with an error. The timing of a tree visit is still worth having when a few items are missed, and a counter shows how large the gap is. The counters appear only on visitTreeRecursive, because that is the benchmark whose rate depends on the test. Its `items` counter will probably rise a little and its rate may move, so new numbers should not be compared with old ones without keeping that in mind. The other benchmarks keep their counters.

There is no test to extend here, since the benchmark itself is the check. A run should show `misplaced` and `missed` at 0 for both sizes, and `items` of visitTreeRecursive equal to `items` of directRecursion. I also state at makeObject that the path must be the object's real place below its owner, because that is the rule the multimap lines break and the next person to add a container needs to know it. The opening comment explains the two counters for whoever reads the report.

@@ -4,6 +4,13 @@
 // a visit that only looks at the components (no sub-item built), and the
 // JSON-like dump of the whole tree into a sink that only counts characters.
 // Rates are items per second (and bytes per second for the dump).
+//
+// The tree visit tests whether a sub-item is a canonical child, so its rate
+// compares with the baseline only when every mock object carries the path at
+// which the tree shows it. Two counters of the tree visit tell: "misplaced" is
+// the number of mock objects whose own path does not lead back to them,
+// "missed" the number of items that the baseline reaches and the tree visit
+// does not. Both are meant to be 0.
 
 #include "zeldom/vzeldomitem.h"
 #include "zeldom/vzeldommock.h"
@@ -20,6 +27,8 @@
 namespace {
 
 // An object with two values and, above the last level, `fanout` children.
+// `path` must be the object's place below its owner: an item that shows the
+// object takes its path from the object, not from the way that led to it.
 MockObject makeObject(const Path &path, int depth, int fanout, int &counter)
 {
     VMap<VString, MockObject> children;
@@ -36,8 +45,25 @@
     return MockObject(path, children, values);
 }
 
+// The number of mock objects at or below `item` whose own path, resolved from
+// the owner item `root`, leads to something else than the object itself.
+vint64 countMisplaced(const DomItem &root, const DomItem &item)
+{
+    vint64 n = 0;
+    if (const MockObject *object = item.as<MockObject>()) {
+        if (root.path(item.pathFromOwner()).as<MockObject>() != object)
+            ++n;
+    }
+    item.iterateDirectSubpaths([&](const PathEls::PathComponent &, DomItemMaker make) {
+        n += countMisplaced(root, make());
+        return true;
+    });
+    return n;
+}
+
 // A mock owner at "$env.bench" whose object "root" heads a tree of the given
-// depth and fanout, beside a list and a multimap of leaf objects.
+// depth and fanout, beside a list and a multimap of leaf objects. The multimap
+// spreads its objects over multiKeys keys in rotation.
 struct BenchTree
 {
     BenchTree(int depth, int fanout)
@@ -50,9 +76,12 @@
         VMultiMap<VString, MockObject> multi;
         for (int i = 0; i < fanout; ++i) {
             list.append(makeObject(Path::fromField(u"list").withIndex(i), 0, 0, counter));
-            multi.insert(VString(u"k") + VString::number(i % 4),
-                         makeObject(Path::fromField(u"multi").withKey(VString(u"k") +
-                                                                      VString::number(i % 4)),
+            // A key leads to the list of its objects, in the order of their
+            // insertion; an object's path ends with its index in that list.
+            const VString key = VString(u"k") + VString::number(i % multiKeys);
+            const int indexInKey = i / multiKeys;
+            multi.insert(key,
+                         makeObject(Path::fromField(u"multi").withKey(key).withIndex(indexInKey),
                                     0, 0, counter));
         }
         owner = std::make_shared<MockOwner>(
@@ -61,10 +90,15 @@
             VMap<VString, VMultiMap<VString, MockObject>>{{VString(u"multi"), multi}},
             VMap<VString, VList<MockObject>>{{VString(u"list"), list}});
         item = DomItem().copy(owner);
+        misplaced = countMisplaced(item, item);
     }
+
+    static constexpr int multiKeys = 4;
 
     std::shared_ptr<MockOwner> owner;
     DomItem item;
+    // Counted once here, outside every timed loop.
+    vint64 misplaced = 0;
 };
 
 const BenchTree &tree(int fanout)
@@ -110,7 +144,10 @@
 
 void visitTreeRecursive(benchmark::State &state)
 {
-    const DomItem &root = tree(int(state.range(0))).item;
+    const BenchTree &bench = tree(int(state.range(0)));
+    const DomItem &root = bench.item;
+    // What the baseline reaches in the same tree.
+    const vint64 reachable = recurse(root);
     vint64 items = 0;
     for (auto _ : state) {
         items = 0;
@@ -121,6 +158,8 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
+    state.counters["misplaced"] = double(bench.misplaced);
+    state.counters["missed"] = double(reachable - items);
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(visitTreeRecursive)->Arg(8)->Arg(16);
